The main menu tests let several wiring mistakes through. Swapped leaderboard and achievement buttons would still pass, only one of the three finished-match counts is read, and a back key that quits outright would go unnoticed. The online gate is tried once per visit, so a menu that remembered an earlier connection or balance would pass too. Please strengthen these tests. They should cover repeated online tries and toasts, closing and reopening the room dialog, the stored mode when going to goal selection, both exit answers from both openings, and an account that signs in later. Keep the existing checks.

The weakness I want to fix is that several menu tests check an end state that a wrongly wired menu can also reach. The clearest case is the leaderboard panel. The test taps ShowLB and then ShowAM, and only afterwards expects games->boards and games->achievements to be 1 each. If the two operations were swapped, the first tap would give boards 0 and achievements 1, the second would bring both to 1, and the test would pass.

Reading both counters between the taps settles that. After ShowLB I expect boards 1 and achievements 0, and after ShowAM I expect 1 and 1. With swapped buttons the first pair reads 0 and 1 and fails at once. I also expect signOuts to stay at 0, because the fake already counts sign-outs and neither button has any reason to cause one.

The same panel shows how many online matches are finished per goal mode, but the test stores 7 under qor_online2 and reads only played[1]. A first or third cell that read the wrong key would go unnoticed. I store 2, 7 and 4 through the keys::qor_online array, which holds the three keys in goal mode order, and compare each cell with its own number. The values must differ, because equal counts would hide a mix-up between cells.

The panel's account line needs one more state. The present test goes from no account at all to one that is signed in, so a panel that only asked whether an account object exists would pass. I install a FakeGames whose in flag is false before the menu opens and expect the table text for menu_gpgps. Then I close the panel, set the flag and open it again, and expect the account's display name. I do not check what the panel shows after a later sign-out, since I would have to confirm that behaviour in the controller first.

The exit test has a gap around the back key. It checks that no quit is requested after CloseExitPanel, then presses back, sees the dialog and taps ConfirmExit. If the back key opened the dialog and also requested a quit, the last check would hold without ConfirmExit doing anything. An EXPECT_FALSE on QuitRequested between the dialog appearing and the confirmation closes that gap.

That test also pairs each way of opening with only one answer: the button's dialog is closed and the back key's dialog is confirmed. I add a test with the pairs crossed. After closing the dialog that the back key opened, it runs one frame before looking, so a press that stayed in force would show up as a dialog that comes back. The profile editor test gets a related check: the press that closes the editor must not request a quit.

For the online gate, the present loop builds a fresh engine for each case and taps GoToQuick once. That pins the limit, but says nothing about a menu that stays open while conditions change. A controller that read the connection once on opening would pass, although its player would keep being refused after the connection came back.

So I add a single visit that moves through the states. It starts offline with 99 coins, where the tap must be refused. Next the connection returns, still with 99 coins, and the coin toast must appear. With 100 coins the dialog opens and no toast is up. Finally the connection drops, and the next tap must give the offline toast even though the 100 coins are still there. A menu that remembered the first connection would fail at the third tap at the latest.

The first of those taps has two reasons to refuse, and nothing in the present checks says which one the menu names. I accept either sentence there and reject anything else. Fixing an order would turn a probable detail of the implementation into a requirement, while the useful promise is that the tap is refused and the player gets a true reason.

The existing gate loop also says that a refused gate changes nothing, but it proves this only for isFriendsPlay and the coins. I store modeOffline before the menu opens and expect it back after a refusal. I leave the stored mode unchecked when the dialog opens, because online play has to write it at some point and the checks here do not settle whether that happens on opening the dialog or on choosing. The scene must still be Menu in either outcome, one frame after the tap.

The visit needs to wait for each toast to go before it taps again, and the friends test already has that timing: still shown at 1.9 s, gone by 2.1 s. I move it into the MenuTest fixture as a helper that takes the expected text and also checks the scene. Copying the waits would be the alternative, but then the bracket around two seconds would exist in several places. The coin sentence becomes a fixture constant for the same reason. The friends test now runs the helper twice, which catches a toast that gets its full time only once.

The closing check of the room dialog sits at the end of the create-and-join loop and stops once the canvas is hidden. I give it a test of its own that also expects the Menu scene and an unchanged balance of 500, then opens the dialog again and joins, which must lead to GameLobby. In the loop itself I add that creating or joining leaves the 500 coins alone. The dialog's own text says that a try to enter a room costs 100, and the comment beside it has the lobby take it, so a menu that charged as well would make the player pay twice.

Offline play and creating a room both lead to Game_Modes, so the scene name cannot tell them apart and the stored mode matters most there. The present offline test reads the mode once, after four visits. The new test starts from modeOnline and goes offline, online and offline again on one store. The expected values are modeOffline, which is 2, then modeOnline, which is 0, then 2 again. A route that forgot to write its mode would leave the previous round's value and fail.

All of this stays inside the tests and uses fixture calls, widget names and keys that they already rely on, or that the included headers declare. The account names in the new checks come from DisplayName, so they follow the fake. The comment about who installs FakeGames has to change as well, since a second test now does so and one of them clears the in flag directly. What I still have to confirm by running the suite is that the cells beside played[1] carry the matching names in the real scene, which is very probable given how the controller binds them as an array.

@@ -14,8 +14,8 @@
 // coin balance and opens the "Menu" scene, then taps, key presses and frames run, and widgets, the
 // store, the online handoff and the scene name are read back. Anything the menu needs at opening,
 // such as the language, must be in the store before OpenMenu. The fake account counts the calls
-// that reach it and reports itself signed out after SignOut; only the leaderboard test installs
-// it.
+// that reach it and reports itself signed out after SignOut or while a test clears its flag; only
+// the leaderboard tests install it.
 struct FakeGames : GamesServiceAccount {
   bool in = true;
   int boards = 0, achievements = 0, signOuts = 0;
@@ -32,6 +32,21 @@
   void OpenMenu(int coins = 500) {
     Store().SetInt(keys::qor_coins, coins);
     Open("Menu");
+  }
+
+  static constexpr const char* kCoinToast = "You need at least 100 coins to play online.";
+
+  // Reads the toast of the last tap and waits until it goes, so the next tap meets a clear menu.
+  // The two waits bracket the two seconds: still shown at 1.9 s, gone by 1.9 + 0.2 = 2.1 s. The
+  // 0.1 s on either side keeps the result from hanging on one exact frame.
+  void ExpectToastForTwoSeconds(const std::string& text) {
+    EXPECT_TRUE(Visible("messagePanel"));
+    EXPECT_EQ(W("messageText").Text(), text);
+    Seconds(1.9);
+    EXPECT_TRUE(Visible("messagePanel"));
+    Seconds(0.2);
+    EXPECT_FALSE(Visible("messagePanel"));
+    EXPECT_EQ(SceneName(), "Menu");
   }
 };
 
@@ -49,6 +64,8 @@
     // Starting from true makes both outcomes visible: an accepted tap has to clear the flag, a
     // refused one has to leave it set.
     HandoffOf(E()).online.isFriendsPlay = true;
+    // The mode starts as offline, the value that online play would replace.
+    Store().SetInt(keys::mode, keys::modeOffline);
     E().SetInternetReachable(c.online);
     OpenMenu(c.coins);
     Tap("GoToQuick");
@@ -57,8 +74,9 @@
     if (c.toastKey) {
       // The coin toast is compared with the finished English sentence, so its key in the table
       // only marks the case as refused; the offline toast is looked up by its key.
-      EXPECT_EQ(W("messageText").Text(), c.online ? "You need at least 100 coins to play online." : Text(c.toastKey, 0));
+      EXPECT_EQ(W("messageText").Text(), c.online ? kCoinToast : Text(c.toastKey, 0));
       EXPECT_TRUE(HandoffOf(E()).online.isFriendsPlay) << "a refused gate changes nothing";
+      EXPECT_EQ(Store().GetInt(keys::mode, -1), keys::modeOffline) << "a refused gate changes nothing";
     } else {
       EXPECT_EQ(W("roomTitle").Text(), Text("menuroomTitle", 0));
       EXPECT_EQ(W("createroomTitle").Text(), Text("menucreateRoomTitle", 0));
@@ -67,7 +85,38 @@
       EXPECT_FALSE(HandoffOf(E()).online.isFriendsPlay);
     }
     EXPECT_EQ(Store().GetInt(keys::qor_coins), c.coins) << "the gate charges nothing";
-  }
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Menu") << "the gate itself leads nowhere";
+  }
+}
+
+// One visit to the menu, with what online play needs coming and going between the taps: each tap
+// has to be judged by the connection and the balance of that moment.
+TEST_F(MenuTest, OnlineGateJudgesEveryTapAnew) {
+  E().SetInternetReachable(false);
+  OpenMenu(99);
+  Tap("GoToQuick");
+  // Both things are missing, and naming either one is a true answer.
+  const std::string first = W("messageText").Text();
+  EXPECT_TRUE(first == kCoinToast || first == Text("internet_connection", 0)) << first;
+  EXPECT_FALSE(Visible("createOrJoinRoomCanvas"));
+  ExpectToastForTwoSeconds(first);
+
+  E().SetInternetReachable(true);
+  Tap("GoToQuick");
+  EXPECT_FALSE(Visible("createOrJoinRoomCanvas"));
+  ExpectToastForTwoSeconds(kCoinToast);
+
+  Store().SetInt(keys::qor_coins, 100);
+  Tap("GoToQuick");
+  EXPECT_TRUE(Visible("createOrJoinRoomCanvas"));
+  EXPECT_FALSE(Visible("messagePanel"));
+  Tap("CloseCreateOrJoinRoomPanel");
+
+  E().SetInternetReachable(false);
+  Tap("GoToQuick");
+  EXPECT_FALSE(Visible("createOrJoinRoomCanvas"));
+  ExpectToastForTwoSeconds(Text("internet_connection", 0));
 }
 
 TEST_F(MenuTest, CreatingGoesToTheGoalFirstAndJoiningStraightToTheLobby) {
@@ -90,13 +139,24 @@
     EXPECT_EQ(SceneName(), c.scene);
     EXPECT_EQ(Store().GetInt(keys::mode, -1), keys::modeOnline);
     EXPECT_EQ(HandoffOf(E()).online.isHost, c.host);
-  }
-  // The loop ended in the lobby scene, so the menu is opened again to check that the dialog can
-  // also be closed without choosing.
+    EXPECT_EQ(Store().GetInt(keys::qor_coins), 500) << "the lobby takes the price, not the menu";
+  }
+}
+
+TEST_F(MenuTest, ClosingTheRoomDialogLeavesTheMenuReadyForAnotherTry) {
   OpenMenu();
   Tap("GoToQuick");
   Tap("CloseCreateOrJoinRoomPanel");
+  Frames(1);
   EXPECT_FALSE(Visible("createOrJoinRoomCanvas"));
+  EXPECT_EQ(SceneName(), "Menu");
+  EXPECT_EQ(Store().GetInt(keys::qor_coins), 500);
+  // A dialog that was closed once has to open and work like a new one.
+  Tap("GoToQuick");
+  ASSERT_TRUE(Visible("createOrJoinRoomCanvas"));
+  Tap("JoinroomRoomNow");
+  Frames(1);
+  EXPECT_EQ(SceneName(), "GameLobby");
 }
 
 TEST_F(MenuTest, EveryOfflineScreenIsReachableFromTheMenuAndBack) {
@@ -125,17 +185,34 @@
   EXPECT_EQ(Store().GetInt(keys::mode, -1), keys::modeOffline);
 }
 
+// Offline play and creating a room both lead to the goal screen, so the stored mode has to tell it
+// which of the two it serves. The rounds share one store: each must replace the mode that the
+// round before it left.
+TEST_F(MenuTest, GoalScreenIsToldWhichPlayItServes) {
+  Store().SetInt(keys::mode, keys::modeOnline);
+  for (bool online : {false, true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    OpenMenu();
+    if (online) {
+      Tap("GoToQuick");
+      Tap("CreateRoomNow");
+    } else {
+      Tap("GoToOffline");
+    }
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Game_Modes");
+    EXPECT_EQ(Store().GetInt(keys::mode, -1), online ? keys::modeOnline : keys::modeOffline);
+  }
+}
+
 TEST_F(MenuTest, FriendsPlayIsComingSoonForTwoSeconds) {
   OpenMenu();
-  Tap("GoToFriendsPlay");
-  EXPECT_EQ(W("messageText").Text(), Text("menucomingsoon", 0));
-  // The two waits bracket the two seconds: still shown at 1.9 s, gone by 1.9 + 0.2 = 2.1 s. The
-  // 0.1 s on either side keeps the result from hanging on one exact frame.
-  Seconds(1.9);
-  EXPECT_TRUE(Visible("messagePanel"));
-  Seconds(0.2);
-  EXPECT_FALSE(Visible("messagePanel"));
-  EXPECT_EQ(SceneName(), "Menu");
+  // The second round catches a toast that gets its full time only once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Tap("GoToFriendsPlay");
+    ExpectToastForTwoSeconds(Text("menucomingsoon", 0));
+  }
 }
 
 TEST_F(MenuTest, ExitDialogAsksThenQuits) {
@@ -151,6 +228,25 @@
   E().PressBack();
   Frames(1);
   EXPECT_TRUE(Visible("exitPanel")) << "the back key asks too";
+  EXPECT_FALSE(E().QuitRequested()) << "asking is not leaving";
+  Tap("ConfirmExit");
+  EXPECT_TRUE(E().QuitRequested());
+}
+
+// The answers paired the other way round: the back key's dialog is closed, the button's confirmed.
+TEST_F(MenuTest, ExitDialogTakesBothAnswersHoweverItWasOpened) {
+  OpenMenu();
+  E().PressBack();
+  Frames(1);
+  ASSERT_TRUE(Visible("exitPanel"));
+  Tap("CloseExitPanel");
+  Frames(1);
+  EXPECT_FALSE(Visible("exitPanel")) << "one press asks once";
+  EXPECT_FALSE(E().QuitRequested());
+  EXPECT_EQ(SceneName(), "Menu");
+  Tap("ExitNow");
+  ASSERT_TRUE(Visible("exitPanel"));
+  EXPECT_FALSE(E().QuitRequested());
   Tap("ConfirmExit");
   EXPECT_TRUE(E().QuitRequested());
 }
@@ -163,6 +259,7 @@
   Frames(1);
   EXPECT_FALSE(Visible("updateProPanel"));
   EXPECT_FALSE(Visible("exitPanel")) << "the dialog would open under the editor's card";
+  EXPECT_FALSE(E().QuitRequested()) << "closing the editor is not leaving";
   // The first press was used up by the editor, so the dialog needs a second one.
   E().PressBack();
   Frames(1);
@@ -170,11 +267,17 @@
 }
 
 TEST_F(MenuTest, LeaderboardPanelFollowsTheGamesServiceSignIn) {
-  Store().SetInt(keys::qor_online2, 7);
+  // Three different counts, so a cell that reads another goal mode's key shows the wrong number.
+  const int finished[] = {2, 7, 4};
+  for (size_t i = 0; i < keys::qor_online.size(); ++i) Store().SetInt(keys::qor_online[i], finished[i]);
   OpenMenu();
   Tap("OpenLeaderBoardPanel");
   EXPECT_EQ(W("gpgs").Text(), Text("menu_gpgps", 0));
-  EXPECT_EQ(W("played[1]").Text(), "7");
+  for (size_t i = 0; i < keys::qor_online.size(); ++i) {
+    const std::string cell = "played[" + std::to_string(i) + "]";
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(W(cell).Text(), std::to_string(finished[i]));
+  }
   // The expected text is two table entries joined by literal markup, so the tags have to match
   // character for character.
   EXPECT_EQ(W("note_Text").Text(), Text("gminfoNote", 0) + "<color><size=12>" + Text("menu_notes", 0) + "</size></color>");
@@ -190,9 +293,27 @@
   EXPECT_EQ(W("gpgs").Text(), "Rafi K");
   EXPECT_EQ(W("gpgs").text->font, "en");
   Tap("ShowLB");
+  // Both counts are read after each tap, since two swapped buttons would end with equal totals.
+  EXPECT_EQ(games->boards, 1);
+  EXPECT_EQ(games->achievements, 0);
   Tap("ShowAM");
   EXPECT_EQ(games->boards, 1);
   EXPECT_EQ(games->achievements, 1);
+  EXPECT_EQ(games->signOuts, 0);
+}
+
+// An installed account is not yet a signed-in one, and the panel names only the latter.
+TEST_F(MenuTest, LeaderboardPanelShowsNoNameUntilTheAccountSignsIn) {
+  auto games = std::make_shared<FakeGames>();
+  games->in = false;
+  AccountsOf(E()).games = games;
+  OpenMenu();
+  Tap("OpenLeaderBoardPanel");
+  EXPECT_EQ(W("gpgs").Text(), Text("menu_gpgps", 0));
+  Tap("CloseLeaderBoardPanel");
+  games->in = true;
+  Tap("OpenLeaderBoardPanel");
+  EXPECT_EQ(W("gpgs").Text(), games->DisplayName());
 }
 
 TEST_F(MenuTest, BanglaMenuUsesTheBanglaLogoAndFontButNamesStayEnglish) {
